Clicking a link in the preview can do nothing at all, with no hint why. This happens when a footnote has no definition or reference in the note, when a file link's `::` search matches nothing in the note it opens, and when an ID that the lookup found is no longer in the opened note's text. The user cannot tell a stale link from a missed click. In these cases the bottom line should say what was looked for and in which note. The cursor, the mark ring and links that do reach their target must behave as they do today.

The problem is what happens after a search for a target comes back empty. `follow_footnote_link` loops over the footnote ranges and returns from inside the loop on a match, but when the loop runs out the function simply ends. The ID callback and `follow_org_file_link` both have an `if (auto at = ...)` without an else branch. In all three places an empty result is dropped, and the user sees either an unchanged editor or a note opened without a jump.

That silence is awkward because other misses are already spoken. The program's contract for these links is that an unknown ID or a missing note is said in the bottom line, through `org_editor::show_link_message`. A note that exists but lacks the heading is the same kind of stale link seen one step later, so it belongs in the same place. The log would be the wrong channel, since nothing failed technically and the person who clicked is the one who needs to know.

Take `follow_footnote_link` with `FootnoteJump::Definition` and the label "3", in a note `a.org` whose only footnote is "1". Today every range fails the label comparison, the loop ends and nothing happens. With the change the loop ends the same way, and then the bottom line says `No definition of footnote "3" in a.org`. The mark is still pushed only on a match, so the ring is not touched by the miss.

Now take a file link to `b.org` whose search parses to a `Heading` with the text "Budget", while `b.org` has no such heading. Today `b.org` opens, `resolve_file_search` returns nothing, and the function returns true. With the change the note opens and the function still returns true, but the bottom line reads `No heading "Budget" in b.org`. The return value has to stay true, because the preview would otherwise try a link that has already been dealt with.

The wording depends on what was asked for. `FileSearchOption` is a variant with five alternatives, so I give each its own phrase: a line number, a heading, a custom ID, a regular expression and plain text. Printing the raw search string would be shorter, but it would show the link's syntax instead of its meaning. Visiting the variant also makes the compiler complain if a sixth alternative appears without a phrase.

The regular expression needs some care. According to `resolve_file_search`'s contract, a pattern that does not compile or hits the matching limits finds nothing, exactly like a valid pattern without a match. The result does not tell these cases apart, so the message must not pretend to know. "No match for /.../" is true in all of them.

There is one trap in the present helper. `current_text` turns a missing editor into an empty string, which was harmless while a miss was silent. Once a miss produces a message, a closed editor would be reported as a note that lacks the target. So the code has to start from `snapshot_editor` and leave quietly when there is no snapshot. After that `current_text` has no user left in these functions, and I remove it together with the comment that explains its ambiguity.

The snapshot also solves the naming of the note. I could take the name from the link's path or from `entry.file`, but the snapshot holds both the text that was searched and the `document_path` it belongs to. Taking the name from there means the message always speaks about the text that was actually examined. An untitled note has no path, so it is called "this note". For the others I show only the file name, since a full path would probably crowd the bottom line.

The ID callback and the file search do the same thing after opening a note: read the text again, look for the target, then move or speak. I put that into one helper, `jump_in_shown_note`, which takes the lookup as a function and the phrase for the miss. The lookup always receives the freshly read text, so neither caller can apply an offset computed in an older one. Footnotes stay outside this helper, because they push the mark ring between finding the target and moving to it. They share only the step that forms and shows the message.

In the ID case the sequence matters. The live text of the note with the link is searched first, and only if the ID is not there does a lookup start. When that lookup names a file whose present text lacks the ID, for example because the index is older than the note, the note opens and nothing follows. The new message, such as `No ID "abc" in b.org`, covers that. The checks before it stay: a changed document serial or a failed open still ends the callback early, so no message about an unrelated note appears.

A search that is present but empty, as in a path ending in "::", deserves a separate decision. It names no place, and `No text "" in b.org` would be noise. I still run the resolver on it, so whatever it returns for an empty search leads to the same move as before, but a miss is passed on with an empty phrase and the helper says nothing.

I leave `navigate_to_internal_link` alone. It takes the target itself and does its own resolving, so it probably has its own way of handling a target it does not find. Whether it speaks in that case still has to be checked in the editor library. A second message from here could duplicate the first one, so the work stays with the lookups whose empty results this code drops itself.

Callers need no adaptation. The signatures and results of the public functions stay, and `route_preview_link` is still used for its boolean answer. The only effect they can notice is the extra message, which goes to the bottom line when the program has installed `show_message` and otherwise becomes a warning in the log, as `show_link_message` documents.

Tests should install a `show_message` that records its strings and then follow links that miss. I would pin a missing definition and a missing reference, with the mark ring and the cursor unchanged, one search of each of the five kinds, and an ID whose index entry names a note without it. The quiet cases need pinning as well: a link that succeeds, an empty search and an editor that is gone must all record no message. An untitled note with a missing footnote should give the "this note" wording.

@@ -4,9 +4,18 @@
  * preview whether the click has been dealt with. An ID that is not in the shown note, and any file
  * link, goes through `open_other`, after which the text is read again, because an offset is valid
  * only in the text it was computed from. The ID lookup is the one step that finishes later, so its
- * callback checks the document serial before it acts.
+ * callback checks the document serial before it acts. A footnote, an ID or a "::" search that the
+ * searched text does not hold is said in the bottom line, so that a stale link is not mistaken for
+ * a click that was missed.
  */
 #include "org_commands/link_following.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "org_core/link_resolver.hpp"
 #include "org_core/org_ops/footnotes.hpp"
@@ -27,11 +36,50 @@
     });
 }
 
-// An editor that is gone reads as an empty text, just like an empty note. `follow_id_link` has to
-// tell the two apart, so it starts from `snapshot_editor` instead.
-std::string current_text(const OrgCommandContext& context, const platform::App& app) {
-    auto snap = snapshot_editor(context, app);
-    return snap ? std::move(snap->text) : std::string();
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a "::" search asks for, worded to stand after "No " in the message of `say_not_in_note`.
+std::string describe_search(const link_resolver::FileSearchOption& option) {
+    using Option = link_resolver::FileSearchOption;
+    struct Wording {
+        std::string operator()(const Option::Line& line) const { return "line " + std::to_string(line.number); }
+        std::string operator()(const Option::Heading& heading) const { return "heading " + quoted(heading.text); }
+        std::string operator()(const Option::CustomId& custom) const { return "custom ID " + quoted(custom.id); }
+        // A pattern that does not compile finds nothing either, so the words claim no more.
+        std::string operator()(const Option::Regex& regex) const { return "match for /" + regex.pattern + "/"; }
+        std::string operator()(const Option::Text& plain) const { return "text " + quoted(plain.text); }
+    };
+    return std::visit(Wording{}, option.value);
+}
+
+std::string describe_footnote(FootnoteJump jump, std::string_view label) {
+    const std::string part = jump == FootnoteJump::Definition ? "definition of" : "reference to";
+    return part + " footnote " + quoted(label);
+}
+
+// Says in the bottom line that `what` is not in the searched text. The note's name comes from the
+// snapshot that was searched, so the message never speaks of another note.
+void say_not_in_note(const EditorSnapshot& searched, std::string_view what, platform::App& app) {
+    std::string note = "this note";
+    if (searched.document_path) note = std::string(platform::fs::lossy(searched.document_path->filename()));
+    org_editor::show_link_message("No " + std::string(what) + " in " + note, app);
+}
+
+using FindTarget = std::function<std::optional<std::size_t>(std::string_view text)>;
+
+// Reads the text the editor shows now and moves to where `find` places the target in it. A miss is
+// said as `what`, unless that is empty. An editor that is gone is no miss: nothing is said then.
+void jump_in_shown_note(const OrgCommandContext& context, const FindTarget& find, std::string_view what,
+                        platform::App& app) {
+    const auto shown = snapshot_editor(context, app);
+    if (!shown) return;
+    if (const auto at = find(shown->text)) {
+        move_to(context, *at, app);
+    } else if (!what.empty()) {
+        say_not_in_note(*shown, what, app);
+    }
 }
 
 // Opens the file through the main view; the error goes to the log under `what`.
@@ -51,12 +99,13 @@
 
 void follow_footnote_link(const OrgCommandContext& context, FootnoteJump jump, std::string_view label,
                           platform::App& app) {
-    const std::string text = current_text(context, app);
+    const auto snap = snapshot_editor(context, app);
+    if (!snap) return;
     const auto wanted = jump == FootnoteJump::Definition ? org_ops::FootnoteKind::Definition : org_ops::FootnoteKind::Reference;
     // The first range with both the label and the wanted kind wins, so "ref/1" passes over the
-    // definition labelled "1" and stops at the first reference to it. Without a match nothing
-    // happens.
-    for (const auto& f : org_ops::compute_footnote_ranges(text)) {
+    // definition labelled "1" and stops at the first reference to it. Without a match the cursor
+    // stays and the bottom line says what is missing.
+    for (const auto& f : org_ops::compute_footnote_ranges(snap->text)) {
         if (f.label != label || f.kind != wanted) continue;
         (void)with_editor(context, app, [&](org_editor::OrgEditor& e, platform::Window& w, org_editor::OrgEditor::Cx& cx) {
             // The mark has to be pushed before the move, while the cursor is still at its old
@@ -67,6 +116,7 @@
         });
         return;
     }
+    say_not_in_note(*snap, describe_footnote(jump, label), app);
 }
 
 void follow_id_link(const OrgCommandContext& context, const std::string& id, platform::App& app) {
@@ -88,9 +138,13 @@
                                           // The editor now shows `entry.file`, so the offset is
                                           // worked out in that text and not in the snapshot taken
                                           // before. If the ID is not in it, the note stays open
-                                          // without a jump.
-                                          if (auto at = link_resolver::resolve_id_link_in_document(current_text(context, a), id))
-                                              move_to(context, *at, a);
+                                          // without a jump and the bottom line says so.
+                                          jump_in_shown_note(
+                                              context,
+                                              [&id](std::string_view text) {
+                                                  return link_resolver::resolve_id_link_in_document(text, id);
+                                              },
+                                              "ID " + quoted(id), a);
                                       });
     // A newer lookup replaces (and so cancels) one still running.
     (void)context.editor.update(app, [&](org_editor::OrgEditor& e, org_editor::OrgEditor::Cx&) {
@@ -110,9 +164,11 @@
     // is skipped then, since its offset would be applied to the note still on screen.
     if (!open_other(context, path, "Failed to open org link", app)) return true;
     if (search) {
-        if (auto at = link_resolver::resolve_file_search(current_text(context, app),
-                                                         link_resolver::parse_file_search_option(*search)))
-            move_to(context, *at, app);
+        const auto option = link_resolver::parse_file_search_option(*search);
+        // An empty search ("b.org::") names no place, so a miss is not worth a message.
+        jump_in_shown_note(
+            context, [&option](std::string_view text) { return link_resolver::resolve_file_search(text, option); },
+            search->empty() ? std::string() : describe_search(option), app);
     }
     return true;
 }
